The test filesKeepWhatWasThere chooses the way it writes the file by comparing short strings such as "opener" and "whole" from its data table. Any other string silently takes the QSaveFile route, and whether the user should have been told is worked out from the same string further down. A misspelt or newly added row would therefore test the wrong writer and fail with a misleading message. The rows should name their writer in a way the compiler checks, and each should state whether the failure is told. The three rows, their names and every existing check must stay.

The data function fills a QString column called writer with "opener", "whole" and "pieces". The test body then compares that string with QLatin1String literals to decide which piece of the program does the write on the full disk. The three values form a closed set, so a string is the wrong type for them. The compiler sees no relation between the literal in a row and the literal in the comparison, and a reader has to match them by eye.

The weak spot is the last branch. Only "opener" and "whole" are compared by name, while the QSaveFile route is a bare else. After the disk has room again, the condition writer != "pieces" decides whether the title "File not written" is expected. The two places treat an unknown string differently: the first takes it for the piecewise writer, the second takes it for a writer that tells the user.

A row misspelt as "openr" shows the effect. Under the present lines it matches neither comparison, so it opens a QSaveFile and finishes it with WholeFile::commit(). The later condition is true for "openr", so the test compares the log's titles with "File not written". WholeFile::commit() hands its reason back to the caller and probably raises no message, so the row would fail there, and the failure would say nothing about the misspelling. With an enumeration, Writer::Openr does not compile. The correct row, Writer::Opener, reaches DesktopOpener::open() just as "opener" does today.

I therefore introduce a scoped enumeration, Writer, with one enumerator for each route, and put the function behind each in a comment. The dispatch becomes a switch without a default label. That omission is deliberate: a compiler that warns about unhandled enumerators can then point at a fourth writer that has no case, whereas a default would bring back the silent fallback of the else. The QSaveFile case declares local variables, so it gets a block of its own.

Whether a failure is told is a separate fact from which writer runs, so it becomes a bool column, told. It is true for the opener and for WholeFile::writeOrTell(), and false for the piecewise write, where the caller receives the reason and decides what to do with it. The present condition gives the same three answers, but only by excluding one name. As a column, the expectation sits beside the row it belongs to, and whoever adds a row has to think about it.

I also considered storing a callable in each row, which would remove the dispatch altogether. It fits badly here because the piecewise route has checks of its own: QVERIFY on opening the file and on the reason not being empty. QVERIFY leaves its function with a plain return, so it cannot be used directly in a callable that returns bool. Those checks would have to be weakened or passed out in some other form. With a switch they stay in the test function and keep reporting against the current row.

Qt Test carries column values through its meta-type system, so Writer has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, so it comes directly after the unnamed namespace closes and before the test class uses the type. Qt 6 can manage without the declaration for such a type, but Qt 5 requires it, and it does no harm in either. The message header that the test relies on uses the same macro for MESSAGE, so QMetaType is already available.

What the test pins down does not change. For each row, written must end up false, the file must still hold its old content, and notes.txt must be the only file in the attachment folder. For the two rows with told set, the title and the text "No space left on device" are still required. The row names are unchanged too, so running a single row by name works as before. No new row is needed, because the three existing ones already go through every case of the switch and both values of told.

@@ -28,7 +28,16 @@
 
 using Filler = SmallDisk::Filler;
 
+// The ways the program writes a file for the user.
+enum class Writer {
+    Opener, // DesktopOpener::open()
+    Whole, // WholeFile::writeOrTell()
+    Pieces, // a QSaveFile finished by WholeFile::commit()
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Writer)
 
 // A full disk under the running program: every file it writes for the user,
 // its settings too, is replaced whole or not at all, and a failed write is
@@ -89,14 +98,18 @@
 
     void filesKeepWhatWasThere_data()
     {
-        QTest::addColumn<QString>("writer");
-        QTest::newRow("opened attachment") << "opener";
-        QTest::newRow("whole file") << "whole";
-        QTest::newRow("file written in pieces") << "pieces";
+        QTest::addColumn<Writer>("writer");
+        // Whether the writer itself tells the user of a failure; else its
+        // caller gets the reason.
+        QTest::addColumn<bool>("told");
+        QTest::newRow("opened attachment") << Writer::Opener << true;
+        QTest::newRow("whole file") << Writer::Whole << true;
+        QTest::newRow("file written in pieces") << Writer::Pieces << false;
     }
     void filesKeepWhatWasThere()
     {
-        QFETCH(QString, writer);
+        QFETCH(Writer, writer);
+        QFETCH(bool, told);
         const QString path = REQUEST::attachmentFolder() + QStringLiteral("/notes.txt");
         const QByteArray old("what the user had");
         QVERIFY(WholeFile::write(path, old));
@@ -106,11 +119,15 @@
         bool written = true;
         {
             Filler full;
-            if (writer == QLatin1String("opener")) {
+            // No default: the compiler can then name a writer without a case.
+            switch (writer) {
+            case Writer::Opener:
                 written = DesktopOpener::open(QStringLiteral("notes.txt"), next);
-            } else if (writer == QLatin1String("whole")) {
+                break;
+            case Writer::Whole:
                 written = WholeFile::writeOrTell(path, next);
-            } else {
+                break;
+            case Writer::Pieces: {
                 QSaveFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(next.left(100));
@@ -118,12 +135,14 @@
                 QString reason;
                 written = WholeFile::commit(file, &reason);
                 QVERIFY(!reason.isEmpty());
+                break;
+            }
             }
         }
         QVERIFY(!written);
         QCOMPARE(contentOf(path), old);
         QCOMPARE(QDir(REQUEST::attachmentFolder()).entryList(QDir::Files), QStringList { "notes.txt" });
-        if (writer != QLatin1String("pieces")) {
+        if (told) {
             QCOMPARE(log.titles(), QStringList { QStringLiteral("File not written") });
             QVERIFY(log.allText().contains(QStringLiteral("No space left on device")));
         }
